The runtime layer tests mostly pin down refusals and bounds. They say little about what the classes promise when used normally. Detaching a component, taking over an open file handle, moving bytes between streams and files, and turning string lists into text or sorting them with their objects all go unchecked. The nil-source Assign error and the short-read error are checked by exception type but not by message. Cover these behaviours and pin both messages, so that a regression in component ownership, stream contents or list contents fails here rather than in the code that depends on it.

The comment at the top of the tests lists what they cover: Assign failure messages, owner-driven destruction, open errors and exact reads, read-only files, memory stream bounds and sorted lists. Most of that describes how the runtime layer refuses things. Classes.h also makes a number of positive promises, and those are the gap I want to close.

Two existing checks are weaker than they need to be. The first is `a.Assign(nullptr)`, which is wrapped in `EXPECT_THROW` with `EConvertError`, although the pairing of two `TThing` objects just above it has its full text compared. The declaration of `AssignError` documents the word "nil" for a missing source. With the present line, a message such as "Cannot assign a TObject to a TThing" passes just as well as the documented one. With the stricter check, the expected text is "Cannot assign a nil to a TThing", and anything else fails.

The second is the exact read. The test opens a file holding "abc", confirms that its size is 3, and asks `ReadBuffer` for 4 bytes. The current check accepts any `EReadError`, whatever it says. The header gives the text "Stream read error" for this case, so I compare `Message()` with it. Catching `EReadError` by reference keeps the type requirement, because another exception type would escape the handler and fail the test. A `FAIL()` after each call covers the case where nothing is thrown, so neither check loses anything it had.

For components, the header says that `RemoveComponent` detaches a child without destroying it. That matters because deleting an owner normally destroys what it owns. If the removal left the child in the owner's list, the child would die with the old owner and its holder would keep a dangling pointer. If it left the child's `Owner()` pointing at the old owner, the child would later refer to freed memory. The new test therefore looks at both sides: the old owner's `ComponentCount()` must be 0 and the child's `Owner()` must be null.

I want the test to observe destruction without touching an object that may already be freed. A small local subclass holds a reference to a `bool` in the test and sets it in its destructor. After the first owner is deleted, the flag must still be false, and this is an `ASSERT_FALSE` because going on with a dead child would be undefined behaviour. A reference to a local variable also avoids a static counter that would carry its value over if the test ran twice in one process.

The same test then hands the child to a second owner through `InsertComponent` and deletes that owner. The flag must then become true. This shows that a transferred child gets ordinary ownership again, and it also means the test leaks nothing when the library behaves as documented. Stopping at the removal would check half of the operation and force a manual delete.

For file streams, the interesting distinction is between `THandleStream` and a `TFileStream` built from a `TAdoptHandle`. The first uses a handle without owning it: it declares no destructor that would close it. The second is documented to take the handle over and close it. I test both on one handle, because the difference between them is what a caller has to know.

The input is again a file holding "abc". A `THandleStream` reads one byte and must get 'a', then goes out of scope. The adopting stream is built on the same handle and reads two bytes, which must be "bc". That result depends on the handle having stayed open and on its position having stayed one byte into the file. Once the adopting stream is gone, `FileRead` on the handle must return -1, the failure value documented for the file functions. I considered looking at the descriptor with a system call, but `FileRead` says the same thing through the library's own interface and needs no further include.

For memory streams, I add a test of contents alongside the bounds tests. It writes six bytes, "a", a zero byte, "b", a carriage return, a line feed and "c", then saves them and compares the file with the original string. The zero byte catches code that treats the block as a C string, and the line break catches any translation of line endings. Plain text such as "hello" would exercise neither. The string is built with an explicit length of 6, since the usual constructor would stop at the zero byte.

Loading the file into a second stream must give the same `Bytes()` as the first. From there I move the loaded stream to position 1 and copy 3 bytes into an empty stream. `CopyFrom` must return 3, the copy must hold bytes 1 to 3 of the original, and the source must end at position 4. I leave out a copy count of zero, because in this kind of library it probably has a special meaning and nothing in the declaration states one.

For string lists, `Text()` is documented as joining lines with CR LF and ending each one. The list "one", an empty string and "two" must give "one\r\n\r\ntwo\r\n". The empty middle line is the useful part: a parser that skips empty lines would pass a test with two ordinary words but return two items here. Passing the text to `SetText` on another list must give three strings again, with the empty one at index 1 and "two" at index 2. `Assign` is checked on a list that already holds "old", so leftover content would show up in the compared text.

The other list test follows an object attached to "b" through `Insert` and `Sort`. Starting with "c" and "b" and inserting "a" at index 0 gives "a", "c", "b", so the object must be at index 2. A lookup of "B" must find the same index, because comparison ignores case by default. After sorting, "b" and its object must both be at index 1, while "a" still has no object. A sort that reordered the strings without their objects would fail here.

I keep to expectations that the declarations or well-established list and stream behaviour support. I do not assert what adding a duplicate to an unsorted list does, or where the position goes when a memory stream shrinks, because those would rest on guesses about the implementation. The exact round trip through `SetText` and the replacement of old items by `Assign` are the points that lean most on usual behaviour, and they still have to be confirmed by building and running the tests.

Nothing outside the tests has to move. The new cases use declarations from Classes.h, the file functions it already includes and the existing temporary-folder helpers. The opening comment does need updating, since its list of covered areas would otherwise leave out detaching, adopted handles, stream contents and the text and objects of string lists.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime layer from Classes.h: Assign failure messages, owner-driven destruction of
- * components, file stream open errors and exact reads, read-only file handling, memory stream
- * bounds and sorted string lists. Each test builds its own objects and temporary files.
+ * Tests the runtime layer from Classes.h: Assign failure messages, component ownership and
+ * detaching, file stream open errors, exact reads and adopted handles, read-only file handling,
+ * memory stream bounds and contents, and string list order, text and objects. Each test builds
+ * its own objects and temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TThing to a TThing");
     }
-    EXPECT_THROW(a.Assign(nullptr), EConvertError);
+    // Without a source the text says "nil" in place of its class name.
+    try {
+        a.Assign(nullptr);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TThing");
+    }
 }
 
 TEST(Component, OwnerDestroysWhatItOwns) {
@@ -50,6 +57,28 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Component, RemovedChildOutlivesItsOwner) {
+    struct TFlagged : TComponent {
+        TFlagged(TComponent* AOwner, bool& gone) : TComponent(AOwner), FGone(gone) {}
+        ~TFlagged() override { FGone = true; }
+        bool& FGone;
+    };
+    bool gone = false;
+    auto* first = new TComponent(nullptr);
+    auto* child = new TFlagged(first, gone);
+    first->RemoveComponent(child);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(child->Owner(), nullptr);
+    delete first;
+    ASSERT_FALSE(gone);
+    auto* second = new TComponent(nullptr);
+    second->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), second);
+    // The new owner destroys the child as if it had been created there.
+    delete second;
+    EXPECT_TRUE(gone);
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameThePath) {
     TempDir dir;
     const std::string missing = dir.file("missing.zip");
@@ -64,6 +93,29 @@
     EXPECT_THROW(TFileStream(dir.file("no/such/folder.txt"), fmCreate), EFCreateError);
 }
 
+TEST(FileStream, AdoptedHandleClosesWithTheStream) {
+    TempDir dir;
+    const std::string f = dir.file("a");
+    WriteFileBytes(f, "abc");
+    const THandle h = FileOpen(f, fmOpenRead);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[2];
+    {
+        THandleStream s(h);
+        s.ReadBuffer(buf, 1);
+        EXPECT_EQ(buf[0], 'a');
+    }
+    {
+        // The plain handle stream left the handle open, one byte into the file.
+        TFileStream s(f, TAdoptHandle{h});
+        EXPECT_EQ(s.FileName(), f);
+        s.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+    }
+    // The adopting stream closed the handle, so a read through it fails.
+    EXPECT_EQ(FileRead(h, buf, 1), -1);
+}
+
 TEST(FileStream, ExactReadPastEndRaises) {
     TempDir dir;
     WriteFileBytes(dir.file("a"), "abc");
@@ -72,7 +124,12 @@
     EXPECT_EQ(s.Size(), 3);
     // ReadBuffer asks for 4 bytes of a 3-byte file and must throw instead of returning a short
     // read.
-    EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+    try {
+        s.ReadBuffer(buf, 4);
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
 }
 
 TEST(ReadOnlyEmulation, RefusesWritesEvenForRoot) {
@@ -123,6 +180,26 @@
     }
 }
 
+TEST(MemoryStream, SaveLoadAndCopyKeepTheBytes) {
+    TempDir dir;
+    const std::string f = dir.file("block.bin");
+    // A zero byte and a line break must pass through unchanged.
+    const std::string bytes("a\0b\r\nc", 6);
+    TMemoryStream saved;
+    saved.WriteBuffer(bytes.data(), 6);
+    saved.SaveToFile(f);
+    EXPECT_EQ(ReadFileBytes(f), bytes);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(f);
+    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+    // A copy starts at the source's position and moves it on by the bytes taken.
+    loaded.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(loaded, 3), 3);
+    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), bytes.substr(1, 3));
+    EXPECT_EQ(loaded.Position(), 4);
+}
+
 // A write whose end would lie past the largest position cannot grow the block, as one too large
 // for memory; the block stays as it was.
 TEST(MemoryStream, AWriteEndingPastTheLargestPositionIsOutOfMemory) {
@@ -157,4 +234,34 @@
     EXPECT_THROW(list.Strings(3), EListError);
 }
 
+TEST(StringList, TextAndAssignKeepEachLine) {
+    TStringList list;
+    for (const char* s : {"one", "", "two"}) list.Add(s);
+    EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\r\n");
+    TStringList back;
+    back.SetText(list.Text());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Strings(1), "");
+    EXPECT_EQ(back.Strings(2), "two");
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(&list);
+    EXPECT_EQ(copy.Text(), list.Text());
+}
+
+TEST(StringList, ObjectsFollowTheirStrings) {
+    TObject tag;
+    TStringList list;
+    list.Add("c");
+    EXPECT_EQ(list.AddObject("b", &tag), 1);
+    list.Insert(0, "a");
+    // The order is now "a", "c", "b", and "B" matches "b" ignoring case.
+    EXPECT_EQ(list.IndexOf("B"), 2);
+    EXPECT_EQ(list.Objects(2), &tag);
+    list.Sort();
+    EXPECT_EQ(list.Strings(1), "b");
+    EXPECT_EQ(list.Objects(1), &tag);
+    EXPECT_EQ(list.Objects(0), nullptr);
+}
+
 }  // namespace
